In the FTP client tests, a check that expects a command to fail cannot tell a reported failure from a command that never finished. Removing a file that is already gone therefore passes even if the client hangs for the whole wait. A command that does not finish in time should fail its test at the point of waiting. The checks on gone files should also confirm which command ended and that an error text came with it. Please also cover list, upload, download, delete and size when no server is listening: each must end as a connection failure and leave the client idle.

The tests wait for a command through the helper Finish, which attaches a QSignalSpy to finished() and waits up to 20000 ms by default. If the signal arrives, the helper returns the CFtpClient::Result it carried. If the wait runs out, it returns {}, a default-constructed Result. The caller gets the same type in both cases and no separate sign of which one happened.

That matters because of the defaults in CFtpClient::Result: ok is false, command is None and error is empty. An empty result therefore looks like a failed command to any check that reads only ok. Checks that expect success are safe, since a timeout makes them fail, although qPrintable(r.error) then prints an empty text. Checks that expect failure are the ones at risk.

The clearest case is the end of roundTrip, where a file that has already been removed is removed again and the test asserts QVERIFY(!Finish(ftp).ok). Suppose the client accepts that remove and then never emits finished(). Today Finish waits 20000 ms and returns an empty Result, !false is true, and the check passes. A hang in precisely the situation the check is about would go through as a success, and no later statement in the test would catch it.

The download of the gone file just before it has the same weakness in a milder form. On a timeout r.ok is false, so QVERIFY(!r.ok) passes, and the check that no local file was created passes as well. The test would probably stop only at the following ftp.remove(name), because the client refuses a new command while one is running. The reported line would then be about removal, although the download is what hung.

Some checks are already protected, by luck more than by design. The refused login, the bounded download and the aborted download each compare r.command with List or Get, and the None of an empty result fails that comparison. So I could add such a comparison to the two weak places and stop there. But the protection would still depend on every future author remembering that ok alone is not enough.

I prefer to put the distinction into Finish itself. It will return a bool that says whether finished() arrived, and write the result into a reference the caller passes. Each caller wraps the call in QVERIFY, so a timeout stops the test on the waiting line. In the hanging remove above, Finish returns false after 20000 ms and QVERIFY(Finish(ftp, r)) fails there, before anything looks at r.ok.

Putting a QVERIFY inside Finish while keeping its return type is not an option. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a Result. Even in a void helper it would leave only the helper, and the test would carry on with an empty result. The assertion has to stand in the test function, and a bool return makes that easy.

On a timeout Finish leaves the caller's result untouched. A stale value is harmless, because every caller leaves its test at once when Finish returns false. I will say this in the comment above the helper, together with the reason for the bool. The moment when the spy is attached does not change: it still comes after the command has started and relies on finished() arriving through the event loop.

The signature change affects every test that calls the helper, so all of them have to move to the new form. Most become a declared CFtpClient::Result followed by a QVERIFY, or just the QVERIFY where r already exists. The existing assertions on ok, command, failure, sizes and contents stay as they are. In the restart check after a killed server, listed becomes a plain variable filled by Finish, and in the abort test r does the same.

The comment on gone files says that they fail and say so, yet nothing there looks at the error text. I will have both the download and the second remove compare r.command, with Get and Remove respectively, and require a non-empty r.error. The header documents error as curl's text when a command is not ok, so this expects nothing beyond the stated contract. I leave r.failure out of these two checks, because how the client classifies a refused delete would still have to be checked.

There is a related gap that the stricter helper makes worth closing. A server that is not there at all is the plainest case in which a command must end as failed, and a client that hung there would be exactly what the old helper could hide. A new test will start a server, take its port, kill the server and then run List, Put, Get, Remove and Size against that port. Taking the port from a real server avoids guessing a number that something else might be using.

For each of the five commands the test asserts that the call is accepted, that Finish sees the end, that r.command matches and that r.ok is false. It then expects r.failure to be ConnectFailed, which follows from the header: every command connects before it does anything else. A non-empty error and an idle client complete the set. With List, for example, r must hold command List, ok false and failure ConnectFailed, whereas the empty result of a timeout would have None and NoFailure.

Put needs a local source, otherwise it might fail for a reason that has nothing to do with the connection, so the test writes 1000 bytes to unsent.img first. Get targets the temporary directory itself and not the folder with the upload source, so a file wrongly created by the failed download can be recognised. All five commands run on one client, which means each accepted call also shows that the previous failure released it.

The remaining risk is time. A refused connection on loopback should return immediately, so the new test should add little beyond starting the server process. A command that really hangs costs the full 20000 ms before its test fails, the same wait as today, but now it ends in a failure on the right line. When all commands finish in time, the results of the existing checks do not change.

@@ -53,16 +53,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs until finished(); the result, or an empty one after a bounded wait.
-    static CFtpClient::Result Finish(CFtpClient &ftp, int ms = 20000)
+    // Runs until finished() and stores its result in r. False, with r left as it was, when the
+    // bounded wait runs out: a default result has ok false, so handing one out would let a command
+    // that never ended pass for one that failed. Callers wrap the call in QVERIFY.
+    static bool Finish(CFtpClient &ftp, CFtpClient::Result &r, int ms = 20000)
     {
         // The spy is attached after the command has already started, so this relies on finished()
         // arriving later through the event loop, not inside the starting call. The result is the
         // first argument of the first emission.
         QSignalSpy spy(&ftp, &CFtpClient::finished);
         if (!spy.wait(ms))
-            return {};
-        return spy.first().first().value<CFtpClient::Result>();
+            return false;
+        r = spy.first().first().value<CFtpClient::Result>();
+        return true;
     }
 
 private slots:
@@ -86,15 +89,55 @@
         // is accepted once the account is swapped.
         ftp.SetAccount(Account(server.Port(), QStringLiteral("wrong")));
         QVERIFY(ftp.list());
-        CFtpClient::Result r = Finish(ftp);
+        CFtpClient::Result r;
+        QVERIFY(Finish(ftp, r));
         QCOMPARE(r.command, CFtpClient::List);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
 
         ftp.SetAccount(Account(server.Port()));
         QVERIFY(ftp.list());
-        r = Finish(ftp);
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(Finish(ftp, r));
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+
+    // Nobody listens: each command still ends, as itself and failed at the connection, and leaves
+    // the client idle for the next one.
+    void noServerFailsEachCommand()
+    {
+        FtpServerProcess server(m_root, QStringLiteral("qel"), QStringLiteral("secret"));
+        QVERIFY(server.Port() > 0);
+        CFtpClient ftp;
+        ftp.SetAccount(Account(server.Port()));
+        // The port was the server's own, so nothing answers on it once the server is gone.
+        server.Kill();
+
+        // The upload has a readable source, so only the connection can fail it.
+        const QString name = QStringLiteral("unsent.img");
+        Write(m_local + QLatin1Char('/') + name, Bytes(1000));
+
+        for (const auto command : {CFtpClient::List, CFtpClient::Put, CFtpClient::Get,
+                                   CFtpClient::Remove, CFtpClient::Size}) {
+            bool accepted = false;
+            switch (command) {
+            case CFtpClient::List: accepted = ftp.list(); break;
+            case CFtpClient::Put: accepted = ftp.put(m_local + QLatin1Char('/') + name, name); break;
+            case CFtpClient::Get: accepted = ftp.get(name, m_dir.path()); break;
+            case CFtpClient::Remove: accepted = ftp.remove(name); break;
+            case CFtpClient::Size: accepted = ftp.size(name); break;
+            case CFtpClient::None: break;
+            }
+            QVERIFY(accepted);
+            CFtpClient::Result r;
+            QVERIFY(Finish(ftp, r));
+            QCOMPARE(r.command, command);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.failure, CFtpClient::ConnectFailed);
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(!ftp.isBusy());
+        }
+        // The download went to a folder without the upload's source, so a file here would be its.
+        QVERIFY(!QFile::exists(m_dir.path() + QLatin1Char('/') + name));
     }
 
     // Upload, list, size, download, delete: what the image page does with one image.
@@ -114,7 +157,8 @@
         // put() has started the upload; while it runs, a second command is refused at once with
         // false rather than queued.
         QVERIFY(!ftp.list());   // one command at a time
-        CFtpClient::Result r = Finish(ftp);
+        CFtpClient::Result r;
+        QVERIFY(Finish(ftp, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.size, qint64(image.size()));
         QCOMPARE(Read(m_root + QStringLiteral("/ftp/custom_bin/") + name), image);
@@ -124,35 +168,40 @@
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(image.size()));
 
         QVERIFY(ftp.list());
-        r = Finish(ftp);
+        QVERIFY(Finish(ftp, r));
         QVERIFY(r.ok);
         QVERIFY(r.entries.contains(name));
 
         QVERIFY(ftp.size(name));
-        r = Finish(ftp);
+        QVERIFY(Finish(ftp, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.size, qint64(image.size()));
 
         // get() takes a folder, not a path: the file appears there under its remote name.
         QVERIFY(ftp.get(name, m_local));
-        r = Finish(ftp);
+        QVERIFY(Finish(ftp, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(Read(m_local + QLatin1Char('/') + name), image);
 
         QVERIFY(ftp.remove(name));
-        r = Finish(ftp);
+        QVERIFY(Finish(ftp, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!QFile::exists(m_root + QStringLiteral("/ftp/custom_bin/") + name));
 
         // Gone files fail and say so.
         QVERIFY(ftp.get(name, m_dir.path()));
-        r = Finish(ftp);
-        QVERIFY(!r.ok);
+        QVERIFY(Finish(ftp, r));
+        QCOMPARE(r.command, CFtpClient::Get);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
         // The failed get targeted m_dir.path() rather than m_local, so any file it created would
         // show up here.
         QVERIFY(!QFile::exists(m_dir.path() + QLatin1Char('/') + name));
         QVERIFY(ftp.remove(name));
-        QVERIFY(!Finish(ftp).ok);
+        QVERIFY(Finish(ftp, r));
+        QCOMPARE(r.command, CFtpClient::Remove);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
     }
 
     // A file the server makes larger than asked for is not taken: the transfer
@@ -169,7 +218,8 @@
         // The third argument bounds the download: 200 KiB served against a 64 KiB bound must end
         // as TransferFailed, with the local "old" contents untouched.
         QVERIFY(ftp.get(name, m_local, 64 * 1024));
-        CFtpClient::Result r = Finish(ftp);
+        CFtpClient::Result r;
+        QVERIFY(Finish(ftp, r));
         QCOMPARE(r.command, CFtpClient::Get);
         QVERIFY(!r.ok);
         QCOMPARE(r.failure, CFtpClient::TransferFailed);
@@ -180,7 +230,7 @@
         // A file of exactly the bound, 1000 bytes against 1000, is accepted, so the bound is
         // inclusive.
         QVERIFY(ftp.get(name, m_local, 1000));
-        r = Finish(ftp);
+        QVERIFY(Finish(ftp, r));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(Read(m_local + QLatin1Char('/') + name), small);
         // The served folder outlives this test, so the file is removed here.
@@ -250,7 +300,8 @@
             FtpServerProcess again(m_root, QStringLiteral("qel"), QStringLiteral("secret"));
             ftp.SetAccount(Account(again.Port()));
             QVERIFY(ftp.list());
-            const auto listed = Finish(ftp);
+            CFtpClient::Result listed;
+            QVERIFY(Finish(ftp, listed));
             QVERIFY2(listed.ok, qPrintable(listed.error));
             QVERIFY(listed.entries.contains(QStringLiteral("big.img")));
         }
@@ -270,7 +321,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
         // abort() after progress has begun; finished() still follows, reporting the Get as failed.
         ftp->abort();
-        const auto r = Finish(*ftp);
+        CFtpClient::Result r;
+        QVERIFY(Finish(*ftp, r));
         QCOMPARE(r.command, CFtpClient::Get);
         QVERIFY(!r.ok);
 
